Writing text into a cell of an OpenDocument sheet throws away everything the cell element held, not just its old value. A comment attached to the cell, or a picture or shape anchored in it, vanishes from the saved file even though only the text was meant to change. Clearing a cell loses them too. A written or cleared cell should keep its comment and drawings unchanged, while the old text is still replaced. The cell's end tag must also come out right when a tab or line break follows the element name in its start tag.

When a cell is written, `cellXml` starts from the cell's own start tag, strips the attributes that described the old value, and builds a new element around that tag. The content of the new element is either `paragraphsXml(text)` or nothing at all. Whatever else stood between the old start tag and the old end tag is never looked at, so it disappears from the output.

That is harmless for the old paragraphs, since the new text is meant to replace them. It is not harmless for the rest. In OpenDocument a cell comment is an `office:annotation` element inside the cell, and a picture or shape anchored to the cell is a `draw:` element inside it. These are siblings of the `text:p` elements, and they say nothing about the cell's value. The comment in `cellXml` promises that style, merge and validity survive, and a user would expect the same of a comment or a picture.

A cell with a comment shows the loss. Take `<table:table-cell office:value-type="float" office:value="3">` containing `<office:annotation><text:p>check</text:p></office:annotation><text:p>3</text:p>`, and write "7" into it, assuming `styleFor` gives no new style. The present lines give `<table:table-cell office:value-type="string"><text:p>7</text:p></table:table-cell>`, and the annotation is gone. With the change, the same start tag is followed by the whole annotation, then `<text:p>7</text:p>`, then the end tag.

Clearing that cell is the second case. Today the empty-text branch returns the tag with `/>`, giving `<table:table-cell/>`, so the comment is lost there as well. The new result is `<table:table-cell>`, the annotation and `</table:table-cell>`, with no `office:value-type`, because the cell still has no value. A cell that has neither text nor anything to keep is still written self-closed, exactly as now.

The first decision is what to keep. I could keep every child that is not a paragraph, but a cell can also hold children tied to its old value, such as the detective marks that trace a formula or the source of a linked range. Keeping those beside a plain text value would be wrong, and they are dropped today. I therefore name what stays: `office:annotation`, and elements whose names begin with `draw:` or `dr3d:`, the second prefix covering three-dimensional scenes. Other children go, as they do now.

The second decision is how to find those children. Searching the text for `<office:annotation` and its end tag would handle the simple comment, but it would also match inside an XML comment, and it does not extend to shapes, which can nest in a `draw:g` group. What is needed is the list of direct children, so I walk the markup and track depth. A child is copied once the depth is back to zero. This also means that the `text:p` inside an annotation travels with the annotation and is not mistaken for the cell's own text.

Qt's `QXmlStreamReader` would be the obvious alternative. The cell text is a fragment whose namespace prefixes are declared elsewhere, so namespace processing would have to be turned off, and the pieces would have to be recovered from reader offsets or serialised again. The code here works by slicing `m_xml` and keeping the original characters. A small scan over the slice fits that approach, and it returns each kept element character for character.

The scan has to get a few details of XML right. A `>` may legally stand inside a quoted attribute value, so the end of a tag is the first `>` outside quotes. Comments, CDATA sections and processing instructions can contain a `<` or `>` that is not a tag, so each is skipped up to its own closing mark. An element that closes itself counts as a complete child without changing the depth. When the scan meets an end tag at depth zero, it has reached the cell's own end tag and stops.

If some markup in the slice is never closed, the scan stops and returns the complete elements it has already found. I do not raise an error at that point. The write replaces the text regardless, and a new way for `cellXml` to fail would go beyond what is wanted here. The scan only moves forward, so it also ends on bad input.

Order matters in the output. The OpenDocument content model puts the annotation ahead of the cell's paragraphs, and shapes may stand among the paragraphs in any position. Placing the kept elements before the new paragraphs, in the order they had, is therefore valid for both. A shape that used to follow the text now precedes it, which should not matter because it is positioned by its own attributes and not by its place in the text.

The end tag needs attention as well. The present code takes the element name up to the first `' '`, but XML allows a tab or a line break there too. For a start tag whose only separator is a tab before `table:style-name="ce1"`, `indexOf` finds no blank. `element` then becomes the whole of `table:table-cell`, the tab and the attribute, and the end tag comes out malformed. The scan needs the name of each child anyway, so one helper that stops at any white space, `/` or `>` can serve both uses, and it corrects this case. Covered cells still get their own element name in the end tag.

A cell inside a repeated run needs no special handling. In `cellsXml`, `rest` already carries the full content into each untouched stretch, so those copies keep the comment today. The written cell now takes its kept elements from the same content and matches its neighbours. When `cellXml` receives a null `cell`, there is no old content and nothing to keep, so new cells past the row's end come out as before. A self-closing cell has an empty slice and also keeps its current result.

Reading the file back deserves a check. `textOf` has to ignore the paragraphs inside an annotation or a shape. It probably does, because such cells already occur in untouched sheets and are read through the same function. A round-trip test should confirm it: write "7" into a commented cell, read the rewritten XML again, and expect "7" without the text of the comment.

Beyond that, tests should pin down the two results worked out above, for writing and for clearing. A picture after the paragraph should survive, and so should a group of shapes with nested text. An attribute value containing `>` and an XML comment that mentions an annotation would exercise the scan. A start tag with a tab after the element name should produce a matching end tag. Finally, a cell holding only paragraphs should give the same characters as it does now.

@@ -3,7 +3,8 @@
  * run holding an edited row is replaced by copies of itself split around the edited rows, and
  * inside an edited row each cell run is split the same way around the edited cells. Edits past the
  * table's last row are added after it, with filler rows for any gap. Untouched runs keep their
- * original markup, with only their repeat counts changed.
+ * original markup, with only their repeat counts changed. A written cell gets new paragraphs, while
+ * its comment and the drawings anchored in it stay as they were.
  */
 #include "core/fill/odssheet.h"
 
@@ -27,6 +28,50 @@
 {
     // One empty cell gets no repeat attribute; three get table:number-columns-repeated="3".
     return Native::withAttribute(QStringLiteral("<table:table-cell/>"), kColumnsRepeated, repeated(count));
+}
+
+// The element name in a start tag, whether or not the tag still has its closing '>' or '/>'. Any
+// white space may follow the name: a tab or a line break as well as a blank.
+QString elementName(const QString &tag)
+{
+    qsizetype to = 1;
+    while (to < tag.size() && !tag.at(to).isSpace() && tag.at(to) != QLatin1Char('/') &&
+           tag.at(to) != QLatin1Char('>'))
+        ++to;
+    return tag.mid(1, to - 1);
+}
+
+// Just after the tag, comment, CDATA section or processing instruction whose '<' is at `from`; -1
+// when it is never closed.
+qsizetype markupEnd(const QString &content, qsizetype from)
+{
+    const auto past = [&content, from](const char *closing) -> qsizetype {
+        const QLatin1String mark(closing);
+        const qsizetype at = content.indexOf(mark, from);
+        return at < 0 ? -1 : at + mark.size();
+    };
+    // These may hold '<' and '>' that are no markup, so only their own closing mark counts.
+    const QStringView rest = QStringView(content).mid(from);
+    if (rest.startsWith(QLatin1String("<!--")))
+        return past("-->");
+    if (rest.startsWith(QLatin1String("<![CDATA[")))
+        return past("]]>");
+    if (rest.startsWith(QLatin1String("<?")))
+        return past("?>");
+    // A '>' inside a quoted attribute value does not end the tag.
+    QChar quote;
+    for (qsizetype i = from; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
 }
 
 // Runs of blanks that a paragraph would otherwise collapse go in as <text:s/>.
@@ -62,6 +107,53 @@
     return out + QStringLiteral("</text:p>");
 }
 
+// Whether a child of a cell is attached to the cell rather than part of its value: its comment, or
+// a picture, shape or control anchored in it.
+bool isAttachment(const QString &element)
+{
+    return element == QLatin1String("office:annotation") || element.startsWith(QLatin1String("draw:")) ||
+           element.startsWith(QLatin1String("dr3d:"));
+}
+
+// The attachments among a cell's children, in their order and with their original markup.
+// `content` is what follows the cell's start tag, with or without the cell's end tag.
+QString attachmentsXml(const QString &content)
+{
+    QString out;
+    int depth = 0;            // the elements open around the current place
+    qsizetype childStart = 0; // where the current child of the cell begins
+    bool keep = false;        // whether that child is an attachment
+    qsizetype at = content.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const qsizetype end = markupEnd(content, at);
+        if (end < 0)
+            break;
+        const QChar second = content.at(at + 1);
+        // Comments, CDATA sections and processing instructions open and close no element.
+        if (second != QLatin1Char('!') && second != QLatin1Char('?')) {
+            if (second == QLatin1Char('/')) {
+                // With no child open this is the cell's own end tag.
+                if (depth == 0)
+                    break;
+                --depth;
+            } else {
+                if (depth == 0) {
+                    childStart = at;
+                    keep = isAttachment(elementName(content.mid(at, end - at)));
+                }
+                if (content.at(end - 2) != QLatin1Char('/'))
+                    ++depth;
+            }
+            // Back at depth 0 the child is complete. The paragraphs inside a comment lie deeper,
+            // so they go with the comment.
+            if (depth == 0 && keep)
+                out += content.mid(childStart, end - childStart);
+        }
+        at = content.indexOf(QLatin1Char('<'), end);
+    }
+    return out;
+}
+
 } // namespace
 
 // Each line becomes its own paragraph, so "a\nb" gives two and a trailing newline adds an empty
@@ -77,7 +169,8 @@
 QString Sheet::cellXml(const Native::CellRun *cell, int row, int column, const QString &text) const
 {
     // The cell keeps its style, merge and validity; what made it a number,
-    // a date or a formula goes, as its value is now text.
+    // a date or a formula goes, as its value is now text. Of its content,
+    // the comment and the drawings stay and the rest goes.
     QString tag = cell ? m_xml.mid(cell->start, cell->tagEnd - cell->start) : QStringLiteral("<table:table-cell/>");
     // The old value attributes must go before office:value-type="string" is added, or the tag
     // would hold it twice; the repeat count goes because this tag stands for one cell.
@@ -85,6 +178,8 @@
                              "office:value", "office:date-value", "office:time-value", "office:boolean-value",
                              "office:string-value", "office:currency", "table:formula"})
         tag = Native::withAttribute(tag, QLatin1String(name), QString());
+    const QString attachments =
+        cell ? attachmentsXml(m_xml.mid(cell->tagEnd, cell->end - cell->tagEnd)) : QString();
     // A style from styleFor, when it gives one, replaces the cell's own.
     const QString style = styleFor(row, column, text);
     if (!style.isEmpty())
@@ -95,15 +190,20 @@
         tag.chop(1);
     else
         tag.chop(2);
-    const qsizetype space = tag.indexOf(QLatin1Char(' '));
-    // The element name runs from after '<' to the first blank, so the end tag matches a covered
-    // cell as well as an ordinary one.
-    const QString element = tag.mid(1, (space < 0 ? tag.size() : space) - 1);
-    // Empty text writes the cell self-closed, with no value type.
-    if (text.isEmpty())
+    // The name is taken from the tag, so the end tag matches a covered cell as well as an ordinary
+    // one.
+    const QString element = elementName(tag);
+    // Empty text writes the cell with no value type, and self-closed unless it has attachments.
+    if (text.isEmpty() && attachments.isEmpty())
         return tag + QStringLiteral("/>");
-    return tag + QStringLiteral(" office:value-type=\"string\">") + paragraphsXml(text) + QStringLiteral("</") +
-           element + QLatin1Char('>');
+    if (!text.isEmpty())
+        tag += QStringLiteral(" office:value-type=\"string\"");
+    tag += QLatin1Char('>');
+    // A cell's comment has to come before its paragraphs; drawings may stand there too.
+    tag += attachments;
+    if (!text.isEmpty())
+        tag += paragraphsXml(text);
+    return tag + QStringLiteral("</") + element + QLatin1Char('>');
 }
 
 // The cells of a row with some of them written: untouched runs of cells
@@ -117,7 +217,8 @@
     auto edit = cells.constBegin();
     for (const Native::CellRun &cell : run.cells) {
         // rest is the cell's content and end tag, empty for a self-closing cell, and goes with
-        // each untouched stretch.
+        // each untouched stretch. A written cell takes only its comment and drawings from there,
+        // which cellXml sees to.
         const QString startTag = m_xml.mid(cell.start, cell.tagEnd - cell.start);
         const QString rest = m_xml.mid(cell.tagEnd, cell.end - cell.tagEnd);
         const int last = cell.column + cell.count - 1;
